The top bar tests only ever look at a model that was just created. In real use, one window is resized and switches pad and controller mode while it runs, so a setting or layout left over from an earlier state would go unnoticed. Please cover that: after resizes and mode switches, the top bar should show the same elements in the same places as a new window in that state. The logo and meter position test should also fail when either element is absent, and failure messages should tell the two pad mode settings apart.

The overlap test creates an `AppModel` for each combination of size, pad setting and controller mode, applies the settings and calls `frame` once. That isolation is right for an overlap check, because a failure then points to one case. It also means that no model is ever laid out twice or leaves a mode it has entered. A running window does both all the time, so a stale layout or a leftover pad setting could shift the top bar without any of these checks noticing.

I want a second test that keeps one model alive and takes it through the same cases. The question is what to compare it with. I could repeat the overlap checks on the long-lived model, but they would miss a whole class of mistakes: a top bar still laid out for the previous size may have no overlaps at all and still be wrong. Comparing the element list with that of a new model in the same state is stricter, and it needs no extra numbers in the test.

The comparison covers the number of elements, their order, their names, their boxes and the `inPadPill` flag. The count has to be an `ASSERT_EQ`, because the loop indexes both lists and must not run past the end of the shorter one. Boxes are compared exactly with the `operator==` that `Rect` provides. An exact comparison of doubles is reasonable here because both sides should go through the same arithmetic with the same inputs; `Layout` is documented as a plain value that is rebuilt from scratch whenever its inputs change. A tolerance would only hide small leftovers.

The order of the loops matters. With the size loop innermost, the window grows through the list, and each later change of modes takes it from 2560 x 1600 back to 1120 x 720, so shrinking is covered as well as growing. The modes start switched on: controller mode runs as true and then false, and the pad setting runs 2, 1, 0 within each. The model therefore also leaves controller mode, drops the finger limit and leaves pad mode. If the order started with everything off and only switched things on, part of that would go untested.

The present settings code has a detail that is harmless for a new model but wrong for a reused one. It calls `setPadFingerLimit(2)` only when `pad == 2` and does nothing otherwise. On a model that moves from pad setting 2 to 1, the limit of 2 could stay, and the test itself would then cause a difference. The shared `setModes` helper therefore writes the limit every time, with `std::nullopt` for settings 0 and 1. For a new model this should change nothing, since the limit is documented as unset until a user has more fingers on the pad than it follows.

Both tests need the same sizes, so the array moves out of the first test and becomes `kSizes`. Its twelve entries and their order stay as they are. Keeping a second copy would be simpler for the moment, but a width added to one list would then easily be forgotten in the other.

The failure trace also has to be shared, and it has a weakness of its own. It adds ", pad mode" whenever `pad > 0`. For 1120 x 720 with controller mode off, pad settings 1 and 2 both produce "1120.000000 x 720.000000, pad mode", so a failure does not say which of the two is broken. With `caseName`, setting 1 keeps that text and setting 2 reads "1120.000000 x 720.000000, pad mode with 2 fingers". In the new test this matters even more, because moving from setting 2 to setting 1 is one of the steps it is there to check.

The logo and meter test has a different gap. At 1472 x 900 it expects a centre of 30 for "logo mark" and a right edge of 1472 - 18, which is 1454, for "master meter". Both expectations sit behind a comparison of the name. If the list came back without "master meter", the loop would skip that expectation and the test would pass having checked nothing about the meter. Two flags, set where each name is found and expected to be true after the loop, close that gap. The key hint test uses `listed` for the same purpose, so the pattern is already at home here. The position expectations themselves stay as they are.

I considered making the new test advance its model with a fixed time of 1000, as the first test does. A running window gets a later time on each frame, though, so I add 1/60 of a second per step. The new model used for comparison still gets its single frame at 1000. The renderer receives 0 as its frame time on both sides, so the different model times should not show up in the element list. If they ever did, the failure would be worth looking at.

There is a cost to consider. The new test creates one further model per case, which is 72 more, plus the long-lived one. The first test already creates the same number, so the extra work is of the same order. Comparing only a few sizes would save little and would leave out widths such as 1283 and 1284, which lie so close together that they probably mark a point where the layout changes.

What the new test should pin down is that the top bar depends on the current size and modes and not on the path that led there. It does not replace the overlap test: if a new model's top bar were itself wrong, the two lists would still agree. The two tests therefore complement each other, and the overlap checks keep their own new model for each case.

No production code has to change for this. The calls needed, `setPadMode`, `setPadFingerLimit`, `setControllerMode`, `frame` and `topBarItems`, are already used in the first test. The new standard headers are for the types the helpers name directly: `std::size_t`, `std::optional` and `std::vector`. The comment at the top of the file should also mention the running window, since it states what the tests cover.

@@ -1,11 +1,14 @@
-// The top bar's elements keep clear of one another at every window size, and key hints name
-// keys the way Linux keyboards label them.
+// The top bar's elements keep clear of one another at every window size, a window in use shows
+// the same top bar as a new one, and key hints name keys the way Linux keyboards label them.
 #include "GuiApp.h"
 #include "render/Renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace padloom {
 namespace {
@@ -22,30 +25,54 @@
     return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX();
 }
 
+constexpr Size kSizes[] = {{1120, 720},  {1180, 720},  {1240, 760},  {1283, 800},
+                           {1284, 800},  {1366, 768},  {1440, 900},  {1472, 900},
+                           {1680, 1050}, {1920, 1080}, {2560, 1440}, {2560, 1600}};
+
+// `pad` is 0 for off, 1 for on and 2 for on with a pad that tracks 2 fingers. The finger limit is
+// written every time, so a model that had one before does not keep it.
+void setModes(AppModel& model, int pad, bool controller) {
+    model.setPadMode(pad > 0);
+    model.setPadFingerLimit(pad == 2 ? std::optional<int>(2) : std::nullopt);
+    model.setControllerMode(controller);
+}
+
+std::string caseName(Size size, int pad, bool controller) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           (pad == 2 ? ", pad mode with 2 fingers" : pad == 1 ? ", pad mode" : "") +
+           (controller ? ", controller mode" : "");
+}
+
+// The boxes are compared exactly: the same size and modes have to give the same numbers.
+void expectSameItems(const std::vector<Renderer::TopBarItem>& got,
+                     const std::vector<Renderer::TopBarItem>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].inPadPill, want[i].inPadPill) << want[i].name;
+        EXPECT_TRUE(got[i].box == want[i].box)
+            << want[i].name << " starts at " << got[i].box.minX() << ", not " << want[i].box.minX();
+    }
+}
+
 // Every window size is tried with each pad setting and with controller mode off and on, which
 // makes seventy-two layouts.
 TEST(TopBar, NoTwoElementsOverlapFromTheSmallestWindowUp) {
     test::ensureGuiApp();
-    const Size sizes[] = {{1120, 720},  {1180, 720},  {1240, 760},  {1283, 800},
-                          {1284, 800},  {1366, 768},  {1440, 900},  {1472, 900},
-                          {1680, 1050}, {1920, 1080}, {2560, 1440}, {2560, 1600}};
-    for (const Size size : sizes) {
+    for (const Size size : kSizes) {
         for (const int pad : {0, 1, 2}) { // off, on, on with a pad that tracks 2 fingers
             for (const bool controller : {false, true}) {
                 // A new model for each combination keeps one case's pad and controller settings
                 // from carrying over to the next.
                 const auto model = AppModel::create();
-                model->setPadMode(pad > 0);
-                if (pad == 2) model->setPadFingerLimit(2);
-                model->setControllerMode(controller);
+                setModes(*model, pad, controller);
                 // The frame call lays the model out for `size`, and it has to come before the
                 // Renderer is built from model->layout().
                 model->frame(size, 1000);
                 const Renderer r(*model, model->layout(), 0);
                 const auto items = r.topBarItems();
                 const Rect pill = model->layout().padPill;
-                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                             (pad > 0 ? ", pad mode" : "") + (controller ? ", controller mode" : ""));
+                SCOPED_TRACE(caseName(size, pad, controller));
                 // At least eleven items are required, so an empty or short list cannot pass the
                 // overlap checks without testing anything.
                 ASSERT_GE(items.size(), 11u);
@@ -71,6 +98,28 @@
     }
 }
 
+// One model goes through all the cases, as a window in use does. The size loop is the innermost,
+// so each later change of modes also takes the window from the largest size to the smallest.
+TEST(TopBar, AWindowInUseShowsWhatANewOneDoes) {
+    test::ensureGuiApp();
+    const auto used = AppModel::create();
+    double time = 1000;
+    for (const bool controller : {true, false}) {
+        for (const int pad : {2, 1, 0}) { // starts switched on, so the modes are left again too
+            for (const Size size : kSizes) {
+                SCOPED_TRACE(caseName(size, pad, controller));
+                setModes(*used, pad, controller);
+                used->frame(size, time += 1.0 / 60);
+                const auto fresh = AppModel::create();
+                setModes(*fresh, pad, controller);
+                fresh->frame(size, 1000);
+                expectSameItems(Renderer(*used, used->layout(), 0).topBarItems(),
+                                Renderer(*fresh, fresh->layout(), 0).topBarItems());
+            }
+        }
+    }
+}
+
 // With the default model at 1472 wide, the logo's centre sits 30 from the left and the meter's
 // right edge 18 from the right, at 1454.
 TEST(TopBar, LogoAndMeterUseTheWholeWidthUnderASystemTitleBar) {
@@ -78,14 +127,20 @@
     const auto model = AppModel::create();
     model->frame({1472, 900}, 1000);
     const Renderer r(*model, model->layout(), 0);
+    // Without these a missing element would pass the loop unchecked.
+    bool logoFound = false, meterFound = false;
     for (const auto& item : r.topBarItems()) {
         if (item.name == "logo mark") {
             EXPECT_EQ(item.box.midX(), 30);
+            logoFound = true;
         }
         if (item.name == "master meter") {
             EXPECT_EQ(item.box.maxX(), 1472 - 18);
+            meterFound = true;
         }
     }
+    EXPECT_TRUE(logoFound);
+    EXPECT_TRUE(meterFound);
 }
 
 // `listed` makes sure the trackpad row really appears; without it, a missing row would pass the
